On Linux, a volume is classified only by its own device node, so storage stacked on other storage gets the wrong kind. An encrypted or logical volume on a removable stick counts as fixed, because the mapped device's own flag is read instead of the stick's. A disk image mounted through a loop device counts as fixed even when the image file lies on a network share or an optical disc. Mapped and RAID devices should count as removable when a disk beneath them is, and a mounted image should take the kind of the volume holding its file. Ordinary disks must keep today's answers.

The kind of a volume decides real behaviour in the program. The site INI search filters mount points by the result of `volumeKind`, and the help code checks whether a file lies on a network volume. A wrong kind therefore means searching a volume that should be passed over, or treating a remote file as a local one.

Today `volumeKind` cleans the root, reads the mount table, takes the last mount on that point and hands it to `kindOf` together with `isRemovableDevice`. For a source under `/dev/` the only remaining question is whether the device is removable. Everything therefore depends on what `isRemovableDevice` can find out about that one device.

`isRemovableDevice` resolves the device to its real node, looks up the entry under `/sys/class/block`, steps from a partition to its disk, and reads that directory's `removable` file. This is right for `/dev/sdb1`, where the parent directory is the stick itself. It is wrong for a device built on top of another one, because the kernel gives the upper device its own `removable` file, and that file says nothing about the hardware below.

Take an encrypted stick mounted from `/dev/mapper/stick`, which resolves to `/dev/dm-0`. The present lines find the `dm-0` directory, see no `partition` file in it, read its `removable` file, which holds 0, and return false, so the volume is Fixed. With the new lines, the `slaves` directory of `dm-0` leads to `sdb1`, its `partition` file leads on to `sdb`, and `sdb` says 1. The function returns true and the volume becomes Other, just as an unencrypted stick does.

Loop devices need a different answer. Their sysfs directory has no component devices, but it does have `loop/backing_file`, which holds the path of the image. Suppose the table has `/dev/sda2` on `/`, a cifs share on `/mnt/share`, and `/dev/loop0` on `/mnt/site`, backed by `/mnt/share/site.img`. Today `/mnt/site` is Fixed, because `loop0` is a `/dev/` source whose flag is 0. It should be Network, since every read of it goes to the share.

That second case cannot be solved inside `isRemovableDevice`. It returns a bool, and `kindOf` can only turn that bool into Other or Fixed, so Network would be lost. It also has no mount table to look the image up in. `volumeKind` does have the table in hand, so the image lookup belongs there, while the component walk belongs under the removable test. Both `kindOf` and `isRemovableDevice` keep their signatures, and a caller who passes its own removable test to `kindOf` gets the same result as before.

I put the sysfs reading into small file-local helpers. `blockDirectory` goes from a device to its sysfs directory, and `baseDisks` walks down through partitions and `slaves` until it reaches disks that have no components. Following the links in `slaves` directly is better than rebuilding a `/dev/` name from each entry, because the link already points at the right place in the device tree, and nothing then depends on a node existing under `/dev`.

The walk keeps a pending list and a set of visited directories. Two logical volume components can be partitions of the same disk, and the set makes that disk appear once. If several disks lie underneath, one removable disk is enough for the answer true, because the volume is unusable as soon as that disk is unplugged.

For an ordinary disk or partition the result must not move. `slaves` is empty there, so `baseDisks` returns exactly the directory that the present code reaches, and the same `removable` file is read. A device that does not exist, or one that has no sysfs entry, gives an empty list, and `std::any_of` over an empty list is false. That matches the two early returns of today.

The classification itself moves to `kindOnStorage`, which takes the mounts and a mount point. It picks the last mount on the point, as now, and asks `kindOf`. Only a Fixed answer for a `/dev/` source needs a closer look, because Network and Other already say that the volume is not a plain local disk. It then finds the volume that holds each image with `mountPointHolding` and classifies that volume the same way, so an image inside another image is followed as well.

Recursion needs a guard, and there is a realistic case that would break a naive version. Someone can mount `/mnt/a/disk.img` on `/mnt/a` itself. The image path then falls under a point whose last mount is the loop device, and the lookup would go round forever. I leave all mounts of the current device out of the list before looking for the holder. This finds the earlier mount that really contains the image, and it makes the list shorter at every step, so the recursion must end.

I considered looking only at mounts that come earlier in the table, which would also stop the loop. However, the order of the table is not a safe guide to what rests on what, because the root file system can be listed after mounts that lie inside it. Leaving out the device does not depend on the order. If no mount point holds the image path, for instance because the table is incomplete, the image is ignored and the answer stays Fixed, as it is today.

Some results change on purpose beyond shares and sticks. An image kept on a tmpfs becomes Other, and so does one on an optical disc, because both holders are Other. An image on the local root stays Fixed. The extra cost is a few small sysfs reads per `/dev/` volume, and the mount table is still read once per `volumeKind` call.

Tests with a table file can pin the parts that do not need special devices. A later mount on the same point still decides the kind, an unknown root is Other, and `isRemovableDevice` is false for a device path that does not exist. The stacked cases read the live sysfs, so they probably have to be checked by hand on a machine with an encrypted stick and a loop mount from a share. There I would confirm Other for the first and Network for the second, and also try the image mounted over its own folder.

@@ -6,7 +6,9 @@
  * cleaned path. LocalFileSystemProbe rereads the mount table on each volumeKind and mountPoints
  * call, so its answers follow mounts made while the program runs. parseMountTable, kindOf and
  * isRemovableDevice are static and take all their inputs as arguments, so a table text or a
- * removable test can be supplied directly.
+ * removable test can be supplied directly. Storage stacked on other storage is judged by what lies
+ * underneath: isRemovableDevice follows mapped and RAID devices down to their disks, and volumeKind
+ * gives a mounted disk image the kind of the volume that holds the image file.
  */
 #include "FileSystemProbe.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 std::shared_ptr<const IFileSystemProbe> IFileSystemProbe::system()
 {
@@ -58,6 +63,76 @@
     const QString point = mountPointHolding(QDir::cleanPath(path), probe.mountPoints());
     return point.isEmpty() ? Kind::Other : probe.volumeKind(point);
 }
+
+namespace {
+
+// The content of a one-line sysfs file; empty when it cannot be read.
+QByteArray sysfsValue(const QString &filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The sysfs directory of a block device; empty when the device does not exist or the kernel lists
+// no block device of that name.
+QString blockDirectory(const QString &device)
+{
+    // Resolves links such as /dev/disk/by-uuid/... to the real node, e.g. /dev/sda1.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return {};
+    // The entry under /sys/class/block is a link into the device tree; resolving it lets path()
+    // step from a partition up to its disk's directory.
+    return QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName())
+        .canonicalFilePath();
+}
+
+// The sysfs directories of the disks a device rests on in the end. A plain disk or partition
+// gives its one disk; a mapped or RAID device gives the disks below all of its components.
+QStringList baseDisks(const QString &device)
+{
+    QStringList disks;
+    QSet<QString> visited;
+    QStringList pending = { blockDirectory(device) };
+    while (!pending.isEmpty()) {
+        QString directory = pending.takeFirst();
+        if (directory.isEmpty())
+            continue;
+        // A partition carries neither a removable flag nor components of its own; its disk does.
+        if (QFileInfo::exists(directory + QStringLiteral("/partition")))
+            directory = QFileInfo(directory).path();
+        // Two components may be partitions of the same disk.
+        if (visited.contains(directory))
+            continue;
+        visited.insert(directory);
+
+        // "slaves" holds one link per component, e.g. "sdb1" for an encrypted stick's dm-0, and
+        // is empty for a real disk.
+        const QFileInfoList components
+            = QDir(directory + QStringLiteral("/slaves"))
+                  .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &component : components)
+            pending.append(component.canonicalFilePath());
+        if (components.isEmpty())
+            disks.append(directory);
+    }
+    return disks;
+}
+
+// The image files behind a device, directly for a loop device or below a mapped one; empty for
+// devices that rest on hardware only.
+QStringList imageFiles(const QString &device)
+{
+    QStringList images;
+    for (const QString &disk : baseDisks(device)) {
+        const QByteArray image = sysfsValue(disk + QStringLiteral("/loop/backing_file"));
+        if (!image.isEmpty())
+            images.append(QFile::decodeName(image));
+    }
+    return images;
+}
+
+} // namespace
 
 LocalFileSystemProbe::LocalFileSystemProbe(QString programFilePath, QString mountTablePath)
     : m_programFilePath(
@@ -110,18 +185,57 @@
     return QFileInfo(resolved).isFile() ? resolved : QString();
 }
 
+namespace {
+
+// Kind of the volume mounted on a point, image files followed to the volume that holds them;
+// Other when nothing is mounted there.
+IFileSystemProbe::VolumeKind kindOnStorage(
+    const QList<LocalFileSystemProbe::Mount> &mounts, const QString &point)
+{
+    using Kind = IFileSystemProbe::VolumeKind;
+    using Mount = LocalFileSystemProbe::Mount;
+
+    // A later mount on the same point hides the earlier one.
+    const auto top = std::find_if(mounts.crbegin(), mounts.crend(),
+        [&](const Mount &m) { return m.mountPoint == point; });
+    if (top == mounts.crend())
+        return Kind::Other;
+
+    const Kind own = LocalFileSystemProbe::kindOf(*top, &LocalFileSystemProbe::isRemovableDevice);
+    if (own != Kind::Fixed || !top->device.startsWith(QLatin1String("/dev/")))
+        return own;
+    const QStringList images = imageFiles(top->device);
+    if (images.isEmpty())
+        return own;
+
+    // A volume cannot hold its own image, but it may be mounted over the folder that does.
+    // Leaving its mounts out finds the volume underneath and makes the recursion end.
+    QList<Mount> others;
+    std::copy_if(mounts.cbegin(), mounts.cend(), std::back_inserter(others),
+        [&](const Mount &m) { return m.device != top->device; });
+    QStringList points;
+    for (const Mount &m : others)
+        points.append(m.mountPoint);
+
+    // The first image that is not on a fixed volume decides; one that no mount holds is ignored.
+    for (const QString &image : images) {
+        const QString holder = mountPointHolding(image, points);
+        if (holder.isEmpty())
+            continue;
+        const Kind kind = kindOnStorage(others, holder);
+        if (kind != Kind::Fixed)
+            return kind;
+    }
+    return own;
+}
+
+} // namespace
+
 IFileSystemProbe::VolumeKind LocalFileSystemProbe::volumeKind(const QString &root) const
 {
     // Cleaning lets "/mnt/data/" match the table's "/mnt/data"; a root missing from the table is
     // Other.
-    const QString wanted = QDir::cleanPath(root);
-    const QList<Mount> mounts = readMounts();
-    // A later mount on the same point hides the earlier one.
-    for (auto m = mounts.crbegin(); m != mounts.crend(); ++m) {
-        if (m->mountPoint == wanted)
-            return kindOf(*m, &LocalFileSystemProbe::isRemovableDevice);
-    }
-    return VolumeKind::Other;
+    return kindOnStorage(readMounts(), QDir::cleanPath(root));
 }
 
 QStringList LocalFileSystemProbe::mountPoints() const
@@ -205,7 +319,8 @@
 
     // Order matters: network types come first, whatever their source looks like; optical types are
     // Other even on a /dev node; a /dev source is Fixed unless the removable test says otherwise;
-    // only then do overlay and zfs count as Fixed.
+    // only then do overlay and zfs count as Fixed. A loop device is judged here like any other
+    // /dev source; volumeKind looks further, at the volume holding its image file.
     if (network.contains(mount.type))
         return Kind::Network;
     if (optical.contains(mount.type))
@@ -235,20 +350,10 @@
 
 bool LocalFileSystemProbe::isRemovableDevice(const QString &device)
 {
-    // Resolves links such as /dev/disk/by-uuid/... to the real node, e.g. /dev/sda1; a device that
-    // does not exist counts as not removable.
-    const QString node = QFileInfo(device).canonicalFilePath();
-    if (node.isEmpty())
-        return false;
-    // The entry under /sys/class/block is a link into the device tree; resolving it lets path()
-    // step from a partition up to its disk's directory.
-    QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName())
-                      .canonicalFilePath();
-    if (sys.isEmpty())
-        return false;
-    // A partition carries no flag of its own; its disk does.
-    if (QFileInfo::exists(sys + QStringLiteral("/partition")))
-        sys = QFileInfo(sys).path();
-    QFile flag(sys + QStringLiteral("/removable"));
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
-}
+    // One removable disk is enough: the volume is gone as soon as that disk is. A device that does
+    // not exist has no disks and counts as not removable.
+    const QStringList disks = baseDisks(device);
+    return std::any_of(disks.cbegin(), disks.cend(), [](const QString &disk) {
+        return sysfsValue(disk + QStringLiteral("/removable")) == "1";
+    });
+}
